A FormatVar template cannot write a list of values. The elements of an array are used one at a time, so "id in (%d)" given an array of ids names only the first one, and callers have to build IN lists by hand.

Please add a %l specifier that writes an array as comma-separated SQL literals, and %l:q, which quotes the elements as %q does. It should accept an array passed as one argument, or take the remaining arguments. An empty list should come out as null, and a condition with @empty should recognise it, so a template can switch to its alternative.

FormatVar works on one argument per specifier. The case just before %q appends VarToSQLText(arg) and calls moveIndex, and %q does the same with extra quoting. Nothing here takes an array and writes its elements side by side. A template with %l reaches the default branch of the switch and raises "Invalid format specifier: l".

The gap hurts most because the obvious attempt fails silently. With the template "id in (%d)" and an array holding 1, 2 and 3, the specifier takes the first element and the result is "id in (1)". That is valid SQL, and it selects too few rows. To get the right text today, a caller has to put as many specifiers into the template as there are elements, or join the literals outside the formatter and lose its quoting rules.

I want a separate specifier for this instead of teaching %d to expand arrays. A template with "%q-%q" and an array of "x" and "y" gives 'x'-'y', so callers do rely on elements being handed out one by one. If %d or %q took several elements at once, such templates would change their meaning. The letter l is free, because it only leads to the exception now.

There are two natural ways to supply the list. The first is a nested array next to other arguments: with 5 and an array of 1, 2 and 3, "a=%d and id in (%l)" gives "a=5 and id in (1,2,3)". AppendList recognises this through IsListArray and walks the array with ElementCount and GetElementAt. Positions in storage order make the array's lower bound irrelevant. The nested array counts as one argument, so moveIndex steps over it once and the next specifier reads what follows it.

The second way is to pass the ids as the argument array itself. There the argument that %l sees is the first id, not an array. If it only wrote that id, "id in (%l)" would repeat the silent mistake of %d. So when the argument comes from the running index, AppendList goes on to the remaining elements and leaves cur_ on the last one, and moveIndex then moves past it. The array of 1, 2 and 3 now gives "id in (1,2,3)". An argument picked by an explicit index has movable set to false, so a single value chosen that way is a list of one.

This second form has a limit that I accept. If other specifiers have already used up every element, the argument is no longer a single element, and the formatter probably falls back to the whole array, which %l then lists. A list that stands behind other arguments and may be empty therefore belongs in an array of its own. I put that advice into the comment on AppendList, because this is where someone would look for it.

Byte arrays need their own rule. A byte array passed as one argument is a single binary value, not a list of small numbers, so IsListArray excludes it through IsByteArray. Such an argument goes through AppendListItem as one literal, and so does a byte array that is an element of a list. IsListArray also demands one dimension. An array with more dimensions has no obvious list order, and handing it to VarToSQLText as one value should end in that function's unknown-type error, which is better than a guessed order.

An empty list needs a defined result, because "id in ()" is a syntax error in common SQL dialects. I write null, so the text becomes "id in (null)", which is valid and matches no row, as an empty list should. Raising an exception instead would be awkward: the specifier runs even when a condition has already decided that the group's text will be dropped, so the template would fail before its alternative could be used.

The null does not help with "not in", because "id not in (null)" matches no row either, while an empty exclusion list should match every row. Templates of that kind need to choose other text, and the conditions exist for that. At present @empty sets cmp to Variant::Unassigned(), and comparing that with an array is probably never true, since the two have different types. So a template has no built-in way to ask whether a list is empty.

I therefore let @empty use the argument itself as cmp when the argument is a list array without elements. The LooseEquals call that follows the chain should find the array equal to itself and raise the flag. For any other argument cmp is still Variant::Unassigned(), so the meaning of @empty for single values does not move, and an empty byte array is not affected either. With an empty array, "{id in (%~ids,@empty~l){1=0}}" then gives "1=0", and with 1 and 2 it gives "id in (1,2)". I prefer this to a new keyword, because "@empty" is the word a template author would try first.

Elements of type Empty need care as well. As far as I know VarToSQLText gives no text for Empty, which is harmless for a lone specifier but would leave "1,,2" in a list. AppendListItem writes null for such an element, whether or not quoting is asked for. A Null element comes out as null through the normal path, so the two look alike in a list.

The :q option covers columns that hold numbers as text, where the list should read '1','2' instead of 1,2. The rule that decides whether a literal still needs quotes sits inside the %q case today. I move it unchanged into QuotedSQLText, so %q and %l:q cannot drift apart. Texts and dates keep their single pair of quotes, Null stays bare, and other values are quoted. Only the exact characters ":q" directly after %l are taken as the option. Any other colon stays ordinary template text, which means that a literal ":q" cannot directly follow a plain %l.

Existing templates keep their results, apart from one that tests an empty array with @empty, which now sees its condition met. The header's description of the specifiers is outside this work, so I describe %l and %l:q in the comment at the top of the source, where the formatter is introduced. That description should be carried over to the header when it is next touched.

Tests should pin down both ways of passing a list, and a specifier after a nested array to prove that the index moves by one. They should also cover "%l:q" with a mix of a number, a text and Null, where 1, "a" and Null give '1','a',null. An empty array should give "id in (null)" without a condition and the alternative with @empty. A byte array inside the arguments should stay one 0x literal, and an unknown letter such as x must still raise "FormatVar: Invalid format specifier: x".

@@ -5,6 +5,11 @@
  * moves its text outwards. Conditions met on the way raise one shared flag, which decides what a
  * closing group or section keeps. VarToSQLText supplies the literals for most specifiers, and the
  * comparison helpers at the end also serve the conditions.
+ *
+ * Besides the specifiers for one value there is %l, which writes a list for "in (...)": the
+ * literals of all elements of an array, separated by commas. %l:q writes every element as %q does.
+ * An empty list becomes null, and the condition value @empty matches it, so that a template such as
+ * "{id in (%~ids,@empty~l){1=0}}" can use other text for it.
  */
 #include "core/common/SqlText.h"
 
@@ -63,6 +68,25 @@
 bool IsByteArray(const Variant& V)
 {
     return V.VarType() == (varArray | varByte) && V.DimCount() == 1;
+}
+
+// An array that %l writes element by element. A byte array is a single binary value, and an array
+// of several dimensions has no list order, so neither counts as a list.
+bool IsListArray(const Variant& V)
+{
+    return V.IsArray() && V.DimCount() == 1 && !IsByteArray(V);
+}
+
+// The literal as %q writes it: always in quotes, except for Null.
+std::string QuotedSQLText(const Variant& V)
+{
+    // Decided by type, not by the text's first character: only Null stays unquoted.
+    std::string text = VarToSQLText(V);
+    // Texts and dates already come quoted from VarToSQLText, so quoting them again would double
+    // their quotes. The number 5 becomes '5'.
+    const bool quoted = !V.IsArray() && (VarIsStr(V) || V.BaseType() == varDate);
+    if (V.IsNull() || quoted) return text;
+    return QuoteSQLStr(text, '\'');
 }
 
 // Variant equality as the conditions and NullIf use it: values of different types are compared
@@ -209,6 +233,39 @@
     void Append(char c) { BufStrAppendChar(Target(), c); }
     void Append(std::string_view s) { BufStrAppend(Target(), s); }
 
+    void AppendListItem(const Variant& item, bool first, bool quoted)
+    {
+        if (!first) Append(',');
+        // Empty has no literal of its own and would leave a gap between two commas.
+        if (item.IsEmpty())
+            Append("null");
+        else
+            Append(quoted ? QuotedSQLText(item) : VarToSQLText(item));
+    }
+
+    // Writes the list for %l. An argument that is an array itself supplies all elements. A single
+    // value taken from the running index (rest) is followed by the remaining arguments, so a plain
+    // array of ids can be passed directly. A list that stands behind other arguments and may be
+    // empty should be passed as an array of its own.
+    void AppendList(const Variant& arg, bool rest, bool quoted)
+    {
+        if (IsListArray(arg)) {
+            const std::size_t count = arg.ElementCount();
+            // "in ()" is no valid SQL, while "in (null)" is and matches no row.
+            if (count == 0) Append("null");
+            for (std::size_t i = 0; i < count; ++i)
+                AppendListItem(arg.GetElementAt(i), i == 0, quoted);
+            return;
+        }
+        AppendListItem(arg, true, quoted);
+        if (!rest) return;
+        // Stops on the last element; the caller moves the index past it.
+        while (cur_ < high_) {
+            ++cur_;
+            AppendListItem(args_.GetElement({cur_}), false, quoted);
+        }
+    }
+
     // With the flag clear the group's own text is kept, otherwise the alternative, or nothing.
     // Using an alternative clears the flag; without one it stays set, so an enclosing section can
     // drop its marked part as well.
@@ -289,17 +346,10 @@
                 Append(VarToSQLText(arg));
                 moveIndex();
                 return true;
-            case 'q': {
-                // Decided by type, not by the text's first character: only Null stays unquoted.
-                std::string text = VarToSQLText(arg);
-                // Texts and dates already come quoted from VarToSQLText, so quoting them again
-                // would double their quotes. The number 5 becomes '5'.
-                const bool quoted = !arg.IsArray() && (VarIsStr(arg) || arg.BaseType() == varDate);
-                if (!arg.IsNull() && !quoted) text = QuoteSQLStr(text, '\'');
-                Append(text);
+            case 'q':
+                Append(QuotedSQLText(arg));
                 moveIndex();
                 return true;
-            }
             case 's':
                 // Dates come out quoted here, but a text gets no quotes and those inside it are
                 // not doubled, unlike with %d and %q.
@@ -340,6 +390,14 @@
                 pos_ = end + 1;
                 continue; // the specifier goes on for the same argument
             }
+            case 'l': {
+                // Only ":q" directly after %l is an option; any other colon is template text.
+                const bool quoted = t_.substr(pos_, 2) == ":q";
+                if (quoted) pos_ += 2;
+                AppendList(arg, movable, quoted);
+                moveIndex();
+                return true;
+            }
             default:
                 throw Exception(std::string("Invalid format specifier: ") + c);
             }
@@ -366,7 +424,8 @@
         else if (SameText(value, "@null"))
             cmp = Variant::Null();
         else if (SameText(value, "@empty"))
-            cmp = Variant::Unassigned();
+            // A list without elements counts as empty too; it is compared with itself to match.
+            cmp = IsListArray(arg) && arg.ElementCount() == 0 ? arg : Variant::Unassigned();
         else if (value == "0" && arg.BaseType() == varDate && !arg.IsArray())
             cmp = Variant(int32_t(0));
         else if (arg.IsNull() || arg.IsEmpty() || arg.IsArray())
